The outbox tests check a row's status and error text after a reschedule, but they rarely look at the stored send time, which is the one thing a reschedule exists to change. A request answered with 400 could still move the row unnoticed, and the second successful reschedule of the failed row is judged by its reply alone. Please have the tests confirm that those refused requests leave the send time as it was. They should also confirm that an accepted one stores the new moment, leaves other rows alone and moves the row to its new place in the list.

A reschedule has one main effect, which is that the row gets a new send time. The usual way these tests read a row back is state(), which returns two text columns joined by a slash. A result of "pending/" therefore means a pending row with an empty error. A pending row that has been moved and one that has not both give exactly that string, so state() cannot tell whether a reschedule did anything to the time.

This matters most for the refusals. The refusal test ends with a comment saying that none of the refused requests changed the row, yet the only check behind the comment is that state(mine) equals "pending/". If the endpoint wrote the time first and found a reason to refuse afterwards, the reply would still be a 400 with the right text and the status would still be pending. The comment promises more than the check proves.

The loop over the sent, cancelled and foreign rows has the same weakness. Take the foreign row, with a request to move it to 2035-06-07T08:09:10Z. Suppose the endpoint answers "scheduled email not found" but has already updated the row. Under the present lines both expect_error calls pass, and the later state checks look at status and error only. With the send time read before the two requests and compared after them, the stored value would be 2035-06-07T08:09:10Z against a moment near the time of the test run, and the comparison would fail.

On the accepting side, the test of the failed row does read the send time once. After the move to 2030-01-02T10:00:00.5+02:00 it queries scheduled_at and expects 2030-01-02T08:00:00Z. The second move, to 2031-03-04T05:06:07+00:00, is checked only through the reply body. If that second request echoed the time without storing it, the row would still hold 2030-01-02T08:00:00Z and the present lines would pass. The new lines expect 2031-03-04T05:06:07Z from the database, so they would fail. That second move is also the one that starts from a pending row, which is probably the more common case in use.

I turn the existing query into a fixture helper, due(), next to state(). It returns the stored send time in UTC as RFC 3339 text, so a failure prints two readable times. The alternative is to let state() return the time as a third part, but each existing comparison against a string such as "sent/" or "cancelled/" would then need a send time as well, and most of those tests have no interest in it. A separate helper leaves state() and its callers as they are.

The helper has to be strict about a missing value. The comparisons before and after a refusal would agree trivially if both reads failed in the same way, for example with an empty string or with the zero time. So due() itself expects that the row is found and that the column converts to a time, and it names the id when that does not hold. This also takes over the role of the ASSERT_TRUE that guards the single query today: a failed read is still reported, and the comparison with the expected text fails as well.

For the refused requests I compare the value read before with the value read after, and I do not compute an expected time. The rows are created relative to the current clock, and the two engines may keep different precision for such a value. Two reads of the same untouched column avoid that question. Fixed times are expected only where the request itself gives one in whole seconds, or where the test of the failed row already shows that the half second is dropped.

There is still no check that a reschedule is confined to one row, or that the list follows the new time. I add a test with two pending rows of one user, due in one hour and in three hours, and one row of another user. The list starts as moved, kept. After the first row goes to 2035 the list has to read kept, moved, because the outbox is ordered by send time. The send times of the kept row and of the other user's row have to equal what they were before. An update with too wide a condition would be caught there.

The list check compares the ids at both positions before and after the move. Checking only afterwards would also pass if the list happened to come back in that order for some other reason, so the first check makes the second one meaningful. Each call carries a short trace text, since both go through the same lambda and a failure would otherwise point at the same line.

No existing expectation is given up: the 2030 check keeps its expected text and merely goes through the helper. Each new expectation rests on behaviour that the tests already rely on, namely that a refused request changes nothing, that a successful reschedule stores its time, and that the list is sorted by send time. The application itself needs no change for this, and the additions should hold on both database engines.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(r);
     return r ? r->text(0) + "/" + r->text(1) : "";
   }
+  // The stored send time in UTC. state() does not show it: a pending row reads "pending/" whether
+  // it was moved or not.
+  std::string due(int64_t id) {
+    auto r = pool().query_row("SELECT scheduled_at FROM scheduled_emails WHERE id = ?", {id});
+    // Checked here, because two failed reads would compare as equal.
+    EXPECT_TRUE(r && r->time(0)) << "no send time for row " << id;
+    return r ? rfc3339(r->time(0).value_or(Time{}).in_utc()) : "";
+  }
   mq::test::RawResponse cancel(const std::string& tok, const std::string& query) {
     return post(tok, "/api/compose/scheduled/cancel" + query);
   }
@@ -165,6 +173,7 @@
 
 TEST_P(OutboxHttp, RefusalsAnswerTheirTexts) {
   const int64_t mine = row(me, "Mine", "pending");
+  const std::string due_at = due(mine);
   // Far enough ahead that the cases using it cannot be refused for lying in the past.
   const std::string future = "2035-06-07T08:09:10Z";
   // The requests are sent while this array is being filled, in the order written, so all replies
@@ -192,8 +201,36 @@
     SCOPED_TRACE(c.what);
     expect_error(c.r, 400, c.error);
   }
-  // Checked once after all cases: none of the refused requests changed the row.
+  // Checked once after all cases: none of the refused requests changed the row or moved it.
   EXPECT_EQ(state(mine), "pending/");
+  EXPECT_EQ(due(mine), due_at);
+}
+
+TEST_P(OutboxHttp, ReschedulingMovesOneRowAndItsPlaceInTheList) {
+  const int64_t moved = row(me, "Moved", "pending", 1h);
+  const int64_t kept = row(me, "Kept", "pending", 3h);
+  const int64_t theirs = row(boss, "Also theirs", "pending", 1h);
+  const std::string kept_at = due(kept);
+  const std::string theirs_at = due(theirs);
+  auto expect_order = [&](const char* when, int64_t first, int64_t second) {
+    SCOPED_TRACE(when);
+    auto list = json::parse_first(get(tme, "/api/compose/scheduled").body);
+    ASSERT_TRUE(list && list->is_array());
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].at("id"), first);
+    EXPECT_EQ((*list)[1].at("id"), second);
+  };
+  // Checked before the move too, so that the order afterwards is known to come from it.
+  expect_order("before the move", moved, kept);
+
+  auto r = reschedule(tme, move_to(moved, "2035-06-07T08:09:10Z"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(state(moved), "pending/");
+  EXPECT_EQ(due(moved), "2035-06-07T08:09:10Z");
+  // Neither the user's other row nor another user's row moves along.
+  EXPECT_EQ(due(kept), kept_at);
+  EXPECT_EQ(due(theirs), theirs_at);
+  expect_order("after the move", kept, moved);
 }
 
 TEST_P(OutboxHttp, AFailedRowIsNotCancelledButRescheduledToPendingAndThenSent) {
@@ -211,13 +248,13 @@
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   // Rescheduling also clears the old error, as the empty part after the slash shows.
   EXPECT_EQ(state(id), "pending/");
-  auto at = pool().query_row("SELECT scheduled_at FROM scheduled_emails WHERE id = ?", {id});
-  ASSERT_TRUE(at);
   // The stored moment is the same one in UTC: 10:00 at +02:00 is 08:00Z.
-  EXPECT_EQ(rfc3339(at->time(0).value_or(Time{}).in_utc()), "2030-01-02T08:00:00Z");
+  EXPECT_EQ(due(id), "2030-01-02T08:00:00Z");
   // A zero offset comes back as "Z".
   r = reschedule(twriter, move_to(id, "2031-03-04T05:06:07+00:00"));
   EXPECT_EQ(r.body, R"({"scheduled_at":"2031-03-04T05:06:07Z","success":true})" "\n");
+  // The row is pending by now, and a pending row is moved just the same.
+  EXPECT_EQ(due(id), "2031-03-04T05:06:07Z");
 
   // Once due, the worker sends it like any other row.
   ASSERT_TRUE(pool().exec("UPDATE scheduled_emails SET scheduled_at = ? WHERE id = ?",
@@ -251,8 +288,11 @@
   // that another user's row exists.
   for (int64_t id : {sent, cancelled, theirs}) {
     SCOPED_TRACE(id);
+    const std::string due_at = due(id);
     expect_error(cancel(tme, "?id=" + std::to_string(id)), 400, "scheduled email not found or cannot be cancelled");
     expect_error(reschedule(tme, move_to(id, "2035-06-07T08:09:10Z")), 400, "scheduled email not found");
+    // The status checks below would not notice a row that was moved in spite of the refusal.
+    EXPECT_EQ(due(id), due_at);
   }
   EXPECT_EQ(state(sent), "sent/");
   EXPECT_EQ(state(cancelled), "cancelled/");
